When an image file cannot be opened because of too many open files, unresolvable symbolic links, an overlong name or an I/O error, the parenthesised cause is the system's own text, often English. Give these causes in Japanese, like the program's other reasons, so users can act on them.

In openImageFile, the cannotOpen lambda gives EACCES a Japanese sentence of its own. Any other error passed to it becomes "ファイルを開けません (%1)", filled with std::generic_category().message(error). That text comes from the C library, so its language depends on the locale and is English in the C locale. The user then gets a Japanese sentence with an English cause inside it. The comment on readerFault shows that the decoder's faults are already reworded because Qt's text is English, so the open errors deserve the same treatment.

I add a systemFault function next to readerFault, with the same switch shape, and let cannotOpen put its result in the parentheses. It covers EMFILE and ENFILE together, ELOOP, ENAMETOOLONG and EIO, which are the likely causes left for a path that should name a regular file. Translating every errno value would be a long table of mostly unreachable entries, so the default case still returns the system's message. Dropping the parenthesised cause would be simpler, but it would hide the difference between a name to shorten and a link to repair.

For a path component that is too long, stat fails with ENAMETOOLONG. In the C locale with glibc, the reason today is "ファイルを開けません (File name too long)", and it becomes "ファイルを開けません (ファイル名が長すぎます)". A symbolic link pointing to itself gives ELOOP, so "Too many levels of symbolic links" becomes "シンボリックリンクをたどれません". I choose that wording because ELOOP can also mean a chain that is merely too long, not only a cycle.

The sentence around the cause stays as it is, and so does the EACCES reason. The outOfMemory flag also keeps its default of false for these failures. The batch and axes commands call openImageFile directly, and the window goes through LoadPicture, so they probably all show the new wording without changes of their own. A test should open a self-referencing link and a file name of several hundred characters, and compare the full reasons. EMFILE is harder to provoke, because the test would have to lower the process's descriptor limit first.

@@ -70,6 +70,21 @@
     (void)done;
 }
 
+// Why the system did not open a file, in the words of the program's other
+// reasons; the system's own text follows the locale and is often English. It
+// is kept for the rare errors that have no words here.
+QString systemFault(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE: return QStringLiteral("開いているファイルが多すぎます");
+    case ELOOP: return QStringLiteral("シンボリックリンクをたどれません");
+    case ENAMETOOLONG: return QStringLiteral("ファイル名が長すぎます");
+    case EIO: return QStringLiteral("入出力エラーです");
+    default: return QString::fromStdString(std::generic_category().message(error));
+    }
+}
+
 // The decoder's fault in the words of the program's other reasons; Qt's own
 // text is English.
 QString readerFault(const QImageReader& reader)
@@ -95,8 +110,7 @@
 {
     const auto cannotOpen = [](int error) {
         if (error == EACCES) return ImageLoadFailure{QStringLiteral("読み取りが許可されていません")};
-        return ImageLoadFailure{QStringLiteral("ファイルを開けません (%1)")
-                                    .arg(QString::fromStdString(std::generic_category().message(error)))};
+        return ImageLoadFailure{QStringLiteral("ファイルを開けません (%1)").arg(systemFault(error))};
     };
     struct stat status {};
     if (::stat(path.constData(), &status) != 0) {
